The spectrum's peak hold does not follow its switch properly. When no new samples come and the settings stay the same, turning the hold on shows no held curve, and turning it off leaves the old one in place. When spectra are analysed while the hold is off, turning it on again also brings back the peaks from before. The next analysis should show the hold as it is switched, even on a still picture. A hold that was off for at least one analysis should start from the spectrum then shown. Averages must not count the same input twice because of this.

UpdateSpectrumAnalysis returns the last result early when the settings are unchanged, the input key is the same, no hold reset is pending and the last result is valid. PeakHoldOn is not part of that test. The switch is only read further down, where Held is either filled from values.Hold or cleared. On a still input, such as a recorded page that nobody scrolls, that code is never reached, so the switch has no effect until something else changes.

There is a second fault in the same block. With PeakHoldOn false, the present code clears last.Held but leaves values.Hold alone. PeakHold keeps the highest amplitude of each bin since its last reset, so everything it collected before the switch went off is still there. When the hold is turned on again, Hold.Add merges the new spectrum with those old maxima. The switch hides the hold, but it does not end it.

Two examples show the difference. Say the hold is on and a bin is held at 0.5, and the user turns the hold off while no samples arrive. At present the early return gives back Held with 0.5 still in it; with my change Held comes back empty. Now say the hold is off while the signal falls to 0.1 and new spectra are analysed, and then it is turned on. At present the bin reads 0.5, the larger of the old maximum and 0.1; with my change it reads 0.1.

The key controls call ResetSpectrumPeakHold, and they probably do so when the hold is toggled, which would mask both faults on that path. That still has to be checked, but I do not want correctness to depend on it. PeakHoldOn is a plain public member, so the function that produces Held should honour it whoever sets it. The member's own description says that Held is empty while the hold is off, and the early return can break that promise.

To detect the switch I compare PeakHoldOn with whether Last.Held is empty. A computed spectrum always has bins, so after a valid analysis Held is non-empty exactly when the hold was on. If the two disagree, the switch has moved since then. The obvious alternative is to add PeakHoldOn to SpectrumSettingsKey, but a settings change calls RestartAveraging, and toggling the hold would then throw away a running average. Remembering the previous switch position in a new member would also work, but it would duplicate what Held already says.

A switched hold must get past the early return without counting as new input. newInput still depends only on the settings and the input key, so toggling on a still picture makes no transform and adds nothing to the averages. The spectrum shown stays as it is, and turning the hold on starts it from that spectrum. The peak and the distortion are measured again from the same data, which already happens after a hold reset and gives the same figures.

I move the handling of the hold into one helper that resets values.Hold when a reset is pending or the hold is off, clears the pending flag, and then fills or empties Held. Resetting on every analysis with the hold off is cheap, because PeakHold::Reset only clears a vector. One edge remains as it is: if the switch goes off and on again between two analyses, no analysis ever sees it off, so the hold simply continues. Callers that want a fresh hold in that case have ResetSpectrumPeakHold.

A test should set PeakHoldOn directly, without ResetSpectrumPeakHold, so that the reset flag cannot hide a regression. With the input unchanged, turning the hold on should give a Held equal to Shown.Amplitude, and turning it off should give an empty one. With linear averaging on, Shown should be identical before and after such a toggle. A further case should hold a loud tone, analyse a quieter one with the hold off, turn the hold on, and expect the quieter level in the peak bin.

@@ -2,7 +2,9 @@
  * UpdateSpectrumAnalysis gathers the samples, compares settings and input with those of its last
  * call and does only the work the differences ask for. The result lives in the program's
  * SpectrumValues and comes back by reference, so a later call rewrites it. A spectrum is averaged
- * before it reaches the peak hold, so hold, peak and distortion are taken of what is shown.
+ * before it reaches the peak hold, so hold, peak and distortion are taken of what is shown. The
+ * hold follows its switch at the next call, even when no new samples came, and a call with the
+ * hold off forgets what was held.
  */
 #include "program/analyser/spectrum_analysis.h"
 
@@ -32,6 +34,26 @@
     return amplitude;
 }
 
+// Whether the hold was switched on or off since the last analysis: the held amplitudes are empty
+// only while the hold is off, so they tell how the switch stood then.
+bool PeakHoldSwitched(const SpectrumValues& values) {
+    return values.PeakHoldOn == values.Last.Held.empty();
+}
+
+// Brings the held amplitudes in line with the spectrum shown, the switch and a pending reset.
+void UpdatePeakHold(SpectrumValues& values) {
+    SpectrumAnalysis& last = values.Last;
+    // A hold that is off is forgotten, so that old peaks do not come back when it is switched on.
+    if (values.HoldResetPending || !values.PeakHoldOn) values.Hold.Reset();
+    values.HoldResetPending = false;
+    if (!values.PeakHoldOn) {
+        last.Held.clear();
+        return;
+    }
+    const std::span<const double> held = values.Hold.Add(last.Shown.Amplitude);
+    last.Held.assign(held.begin(), held.end());
+}
+
 }  // namespace
 
 const SpectrumAnalysis& UpdateSpectrumAnalysis(Program& program) {
@@ -48,12 +70,13 @@
                                        values.AverageCount, input.Rate, input.Key.Recorded};
     const bool settingsChanged = values.AnalysedSettings != settings;
     if (settingsChanged) RestartAveraging(values);
-    if (!settingsChanged && values.AnalysedInput == input.Key && !values.HoldResetPending &&
+    const bool holdChanged = values.HoldResetPending || PeakHoldSwitched(values);
+    if (!settingsChanged && values.AnalysedInput == input.Key && !holdChanged &&
         values.Last.Valid) {
         return values.Last;
     }
-    // A hold reset alone does not count as new input: the spectrum shown is kept, and the averages
-    // do not take it twice.
+    // A hold that was reset or switched does not count as new input: the spectrum shown is kept,
+    // and the averages do not take it twice.
     const bool newInput = settingsChanged || values.AnalysedInput != input.Key;
     values.AnalysedSettings = settings;
     values.AnalysedInput = input.Key;
@@ -70,16 +93,7 @@
         }
         last.Shown = std::move(spectrum);
     }
-    if (values.HoldResetPending) {
-        values.Hold.Reset();
-        values.HoldResetPending = false;
-    }
-    if (values.PeakHoldOn) {
-        const std::span<const double> held = values.Hold.Add(last.Shown.Amplitude);
-        last.Held.assign(held.begin(), held.end());
-    } else {
-        last.Held.clear();
-    }
+    UpdatePeakHold(values);
     last.Peak = FindHighestPeak(last.Shown);
     last.Distortion = MeasureSineDistortion(last.Shown);
     last.Recorded = input.Key.Recorded;
